The scene loading benchmark measures one scene size, 5,000 objects, both through the scene loader and as a bare JSON parse. One size gives a cost per object, but it cannot show whether that cost stays level as scenes grow, so a load step that slows down faster than the object count goes unnoticed. Please measure both the load and the bare parse at several object counts, smaller and larger than 5,000, and report how the time grows with the count. The two existing 5,000-object benchmarks must keep their names and what they measure.

Both benchmarks in this file work on a single scene. BenchContent writes Bench.scene.json with kObjects entries, BM_SceneLoad5000Objects loads it into a fresh World per iteration, and BM_BareParseOfTheSameFile reads and parses the same bytes. Each reports items processed as iterations times kObjects, so the output amounts to one cost per object at 5,000 objects for each path. The difference between the two is what the loader adds on top of parsing at that size, and nothing more can be read from it.

The part of loading most likely to grow out of proportion is reference resolution. Every object in the file has a partner given by name: Prop7 refers to Prop6, and Prop0 takes Prop1. If each name were found by walking the objects from the start, the steps would add up to roughly half the square of the count. That is about 12.5 million steps for 5,000 objects and about 200 million for 20,000, which is sixteen times the work for four times the objects. I do not claim that the loader does this; it probably uses an index. The point is that a single size cannot tell the two cases apart.

The obstacle is that the size is fixed in several places at once: the loop that builds the entries, the file name, the scene name given to LoadSceneAdditive, the ObjectCount check and the items figure. The file is also written inside the initializer of the static path, which runs once per process, so there is room for exactly one scene. The count therefore has to become a value that reaches all of these places together.

I split the content helper by responsibility. BenchContent keeps its signature and still makes the temporary folder once, but it only returns the folder. A new BenchScene takes the object count, writes the file for that count the first time it is asked for, and returns the scene name. A small SceneFile builds the path from the name, so the writer and the bare parse cannot disagree about where the file is. A static set of the counts already written preserves the once-per-process behaviour for each size.

Putting the count in the name matters, because a shared Bench.scene.json would be overwritten whenever the size changes, and a benchmark that runs later could read the wrong scene. With the count in the name, 1250 gives Bench1250.scene.json, 5000 gives Bench5000.scene.json and 20000 gives Bench20000.scene.json. The loader's own documentation uses a scene called Level1, so digits in a scene name are probably accepted. If they were not, the count check after the load would report it at once.

The simplest alternative is to put arguments on the two existing benchmarks. That would change their reported names, because the library appends the argument, and a saved result or a filter that matches the present names in full would no longer match. It would also leave a benchmark with 5000 in its name running at 20,000 objects. So I move the two measured bodies into MeasureSceneLoad and MeasureBareParse, which take the count. The existing benchmarks become one-line calls with kObjects, and two new ones, BM_SceneLoadByCount and BM_BareParseByCount, take the count from state.range(0).

For the sizes I take kObjects / 4, kObjects and kObjects * 4, which are 1250, 5000 and 20000. Equal factors make the results easy to compare by eye: linear work should take about four times as long at each step. I spell the three out with Arg instead of using Range with a multiplier, because Range fills in powers of the multiplier between its bounds and would not land on 5000. The middle size repeats the fixed benchmark, which costs a little run time, but it gives the series a point that can be compared directly with the long-standing figure.

To report the growth I call SetComplexityN in the two series and register them with Complexity(), which lets the library choose the best-fitting curve and print it with its error. Three points are a thin basis for telling linear from N log N, so I would treat the fit as a hint and the items per second of each size as the evidence. Quadratic behaviour, however, would stand out clearly over a factor of sixteen. The bare parse gets the same series because the loader's growth only means something next to the floor at the same size.

The check on the number of objects loaded needs some care. At present it compares ObjectCount(), a size_t, with the constant kObjects, and the compiler can see that the constant is not negative. Once the right-hand side is an int parameter, the same expression becomes a signed and unsigned comparison that warning flags may reject, so I cast the count to size_t. The check still guards every run: a 1,250-object scene must give exactly 1250 objects, otherwise the run is marked with the same error text.

There is a lower bound on the count. Since Prop0 refers to Prop1, a scene of one object would contain a reference to nothing. None of the three sizes comes near that, so I state the requirement in the comment on BenchScene and add no branch for it. The existing comment about the varying values mentions object 725, which exists even in the smallest scene of 1,250 objects, so it stays true.

What is timed does not change for the fixed benchmarks. The scene file is still written before the measuring loop starts, the World is still built and destroyed inside each iteration, and the parse still reads the file again every time. A run with the present code gives the scene name "Bench" and 5,000 items per iteration; afterwards the same benchmark loads "Bench5000" with the same entries and still counts 5,000 items per iteration. Only the file name in the temporary folder differs.

A benchmark has no assertions apart from the object count, so that check is what pins the behaviour down, and it now does so at three sizes. When trying this out, I would confirm that both old names still appear, that each series lists 1250, 5000 and 20000, and that the 5,000-object row of each series agrees closely with its fixed counterpart. A clear gap there would mean that the shared body or the file is not really the same for both.

@@ -1,10 +1,12 @@
 // Loading a scene file of 5,000 objects through the scene loader, against parsing the same
-// bytes with nlohmann-json alone.
+// bytes with nlohmann-json alone. Both are also measured over a series of object counts, to show
+// whether the cost per object stays level as scenes grow.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "platform/data/SceneLoader.h"
@@ -13,6 +15,8 @@
 namespace qd {
 namespace {
 
+// Objects in the scene of the fixed-size benchmarks. The series by count run from a quarter of it
+// to four times it.
 constexpr int kObjects = 5000;
 
 // A typical level object: a few plain fields and a reference to a sibling.
@@ -36,19 +40,34 @@
   }
 };
 
-// Writes content/scenes/Bench.scene.json under a temporary folder once per process.
+// The content folder of the benchmarks, made under the temporary folder once per process.
 const std::filesystem::path& BenchContent() {
-  // The initializer runs on the first call only, so whichever benchmark comes first writes the
-  // file and the other gets the same path back.
   static const std::filesystem::path dir = [] {
     auto root = std::filesystem::temp_directory_path() / "quizdelve-scene-bench";
     std::filesystem::create_directories(root / "scenes");
+    return root;
+  }();
+  return dir;
+}
+
+// Where the loader looks for the scene of that name.
+std::filesystem::path SceneFile(const std::string& scene) {
+  return BenchContent() / "scenes" / (scene + ".scene.json");
+}
+
+// The name of a scene of `count` objects, at least two, as Prop0 refers to Prop1. Each count has
+// a file of its own, written once per process.
+std::string BenchScene(int count) {
+  static std::set<int> written;
+  const std::string scene = "Bench" + std::to_string(count);
+  // Whichever benchmark first asks for a count writes the file; later ones find it in place.
+  if (written.insert(count).second) {
     nlohmann::json objects = nlohmann::json::array();
     // Values vary with i so that the objects differ: object 10 stands at (5, 0, -2.5), and object
     // 725 is turned by 725 % 360 = 5. The partner is the previous object, so Prop7 refers to
     // Prop6. Prop0 has no predecessor and takes Prop1, the one reference to an object later in the
     // file.
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
       objects.push_back({{"name", "Prop" + std::to_string(i)},
                          {"transform", {{"position", {i * 0.5, 0, -i * 0.25}}, {"rotation", {0, i % 360, 0}}}},
                          {"components",
@@ -61,11 +80,10 @@
                               {"partner", {{"ref", "Prop" + std::to_string(i == 0 ? 1 : i - 1)}}}}}}}}});
     }
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the path is returned.
-    std::ofstream(root / "scenes" / "Bench.scene.json") << nlohmann::json{{"format", 1}, {"objects", objects}}.dump();
-    return root;
-  }();
-  return dir;
+    // and closed before the name is returned.
+    std::ofstream(SceneFile(scene)) << nlohmann::json{{"format", 1}, {"objects", objects}}.dump();
+  }
+  return scene;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -73,34 +91,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_SceneLoad5000Objects(benchmark::State& state) {
+void MeasureSceneLoad(benchmark::State& state, int count) {
   BenchProp::Register();
   SceneLoader loader(BenchContent());
+  const std::string scene = BenchScene(count);
   for (auto _ : state) {
-    // A new world per iteration keeps the count comparable with kObjects, as objects of earlier
-    // loads would add to it. Building and destroying the world is part of the time measured.
+    // A new world per iteration keeps its object count comparable with `count`, as objects of
+    // earlier loads would add to it. Building and destroying the world is part of the time measured.
     World world;
     world.SetSceneBuilder(loader.Builder());
-    world.LoadSceneAdditive("Bench");
+    world.LoadSceneAdditive(scene);
     world.ProcessSceneLoads();
-    if (world.ObjectCount() != kObjects) state.SkipWithError("scene did not load");
+    if (world.ObjectCount() != static_cast<size_t>(count)) state.SkipWithError("scene did not load");
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SceneLoad5000Objects(benchmark::State& state) { MeasureSceneLoad(state, kObjects); }
 BENCHMARK(BM_SceneLoad5000Objects)->Unit(benchmark::kMillisecond);
 
+// The same load over growing scenes, with the growth fitted to a curve.
+void BM_SceneLoadByCount(benchmark::State& state) {
+  MeasureSceneLoad(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneLoadByCount)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects)
+    ->Arg(kObjects * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The floor: reading the file and building nlohmann's document, nothing else.
-void BM_BareParseOfTheSameFile(benchmark::State& state) {
-  const auto file = BenchContent() / "scenes" / "Bench.scene.json";
+void MeasureBareParse(benchmark::State& state, int count) {
+  const auto file = SceneFile(BenchScene(count));
   for (auto _ : state) {
     // The file is read again in each iteration, and the document is freed at the end of it, so
     // both costs are in the measured time.
     auto doc = nlohmann::json::parse(ReadAll(file));
     benchmark::DoNotOptimize(doc);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BareParseOfTheSameFile(benchmark::State& state) { MeasureBareParse(state, kObjects); }
 BENCHMARK(BM_BareParseOfTheSameFile)->Unit(benchmark::kMillisecond);
+
+// The floor at each size of BM_SceneLoadByCount.
+void BM_BareParseByCount(benchmark::State& state) {
+  MeasureBareParse(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BareParseByCount)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects)
+    ->Arg(kObjects * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace qd
